The error tree only works when every parent group is added before its children. A keyed child added first gets the missing-parent message and stays unlinked even after its parent arrives, so pruning can remove that parent as empty although the child has errors. Such a child should be linked as soon as its parent is added, without ever making a group its own ancestor. Also, an empty group whose parent never arrives stops the pruning after the current pass and leaves other empty groups in the tree; pruning should carry on. The existing messages stay.

A parent in this tree knows its children only through the keys in its `colHijos`, and `AgregarGrupo` writes such a key at one moment: when the child is added and `m_colErrores.Exists(padre)` is true. If the parent is missing, the group stays in the collection, the user gets the box saying that the parent cannot be found, and the function returns. Nothing returns to that child later, so its link is never made, even if the parent is added in the very next call.

This matters because the pruning judges a group by its `colHijos` and its `colErrores`. Take `AgregarGrupo("hijo", "H", "P", ...)`, then one error for "H", then `AgregarGrupo("padre", "P", "", ...)`. Today P ends with a `colHijos` count of 0 and a `colErrores` count of 0. The first pass therefore gathers P as empty and removes it. H keeps its error and a `strClavePadre` of "P", but no group P is left in the tree.

With the new lines, adding P looks through the groups already in the collection, finds that H names P as its parent, and puts "H" in P's `colHijos`. P then has a child count of 1, so the pruning does not gather it, and H stays under it. The box shown when H was added still appears, because at that moment nobody can know whether P will come.

The second weakness is in the pruning itself. For an empty group with a parent key, the unlinking step calls `m_colErrores.Item(padre)`. When that parent is not in the collection, `Item` raises, `fallo` shows its box, and `fallo.ok()` stays false from then on. The removals of the current pass still run, but the `while (fallo.ok())` condition then ends the pruning.

As an example, take an empty group O whose parent X never arrives, together with the empty chain A over B over C. The first pass gathers O and C, shows one box for O, and removes both. B and A should follow in later passes, but the loop ends and both stay in the tree without any error below them. With the new lines the same single box appears, the second pass removes B, the third removes A, and the fourth finds nothing.

For the late linking I considered keeping a list of waiting children, but that list would need a member in the class, and it would have to be kept right when the collection is replaced or emptied. The collection already holds what is needed, since each group carries its `strClavePadre`. Walking it once per added keyed group costs a little time, but a group tree is probably small, so I prefer the walk to a second record of the same fact.

Linking later brings a danger that linking at the child's addition mostly avoids: a circle. If A is added with the missing parent B, and B is then added with parent A, linking both ways would put each group under the other. Any code that goes down through the children, such as the error count of a group and its descendants, would probably never finish. So before linking a waiting child I go up from the new parent through `strClavePadre`, and I leave the child unlinked if it turns up on the way. In this example B goes under A, as it does now, and A stays unlinked.

That upward walk needs its own limit. A group may name itself as its parent, and then following `strClavePadre` returns the same group for ever. No path of distinct groups can be longer than the collection, so I stop after `Count()` steps. If the child has not been met by then, it is not above the new group and can safely be linked. The walk starts at the new group itself, so a group naming itself is not picked up by the late linking; its ordinary link is made exactly as today.

A waiting child without a key of its own is passed over. The parent stores keys, and an empty key finds no group, so such an entry would lead nowhere. For the same reason a new group without a key takes no children. The comparison of parent key and new key ignores case through `vb::foldedSame`, which agrees with how the collection compares its keys, although `AgregarGrupo` already puts both through `vb::trimKey`.

I link the waiting children right after the group goes into the collection and before its own parent is looked up. The lookup may end in a box and a return, and a group whose own parent is missing must still receive its children. It also means that the part of the tree below the new group is complete while the box is open. The waiting children are taken in collection order, so they keep the order in which they were added. The collection itself is not reordered; how the tree window treats a child that stands before its parent there still has to be checked.

In the pruning I do not simply skip the unlinking for a missing parent, because that would silence a box that users get today and that a test may rely on. Nor do I drop the `ok()` test from the loop, because a progress window that fails in `Avanzar` would then raise more boxes on every further pass. Instead, the unlinking step runs under a second `TrapSteps` with the same title when the parent is absent. The box is the same, but the loop looks only at `fallo`, so real failures still end the pruning. `Item` raises before `paso` is reached, so a progress failure cannot end up in the second trap.

The loop still always ends. Each further pass needs at least one empty group gathered and at least one actually removed, otherwise one of the two `break` statements leaves it. What a caller can notice is that more empty groups disappear, and that a second parentless group which only becomes empty in a later pass now gets its own box, where the pruning used to stop before reaching it.

Looking up a group by key now happens in several places with the same two calls, `Exists` and then `Item`, so I put it in one small function that answers null for an empty or unknown key. `booQuitarGrupo` can use it too: the groups it receives are never null, so comparing the result with the group gives the same answer as the longer condition. The callers need no change. `ClsPresentacion` adds its groups with an empty parent key, so they never wait for a parent and only pass through the new walk.

Tests should pin down the child-first order: H with an error, then P, and after the pruning both remain and P's `colHijos` holds "H". A second case should add A under B and then B under A, and check that only B is linked. A third should combine the parentless empty O with the chain A, B, C, and expect an empty collection and exactly one box from the pruning. A child-first pair without errors is also worth a case: both groups should go, the child first, without any box from the pruning.

@@ -2,8 +2,10 @@
  * Builds the tree of error groups, prunes its empty branches and passes it to the installed
  * windows. The groups live in one flat keyed collection, and a parent holds only the keys of its
  * children, so a group must be both unlinked from its parent and removed from the collection.
- * Groups have to be added before their errors, and parents before their children. Window calls are
- * trapped apart from the work on the tree, so the pruning also runs without windows.
+ * Groups have to be added before their errors. Parents should come before their children: a child
+ * that comes first is announced as having no parent and waits unlinked in the collection until a
+ * group with its parent's key is added. Window calls are trapped apart from the work on the tree,
+ * so the pruning also runs without windows.
  */
 #include "filing/clsArbolErrores.h"
 
@@ -24,6 +26,12 @@
 // Without a message manager the text is empty, so the pruning can run with none.
 std::string mensaje(const std::shared_ptr<common::clsGesMSG>& p_objGesMensajes, const char* p_strCodigo) {
     return p_objGesMensajes ? p_objGesMensajes->strMensaje(p_strCodigo) : std::string();
+}
+
+// The group under the key, or null when the key is empty or not in the collection.
+GrupoRef grupoConClave(const vb::Collection& p_colGrupos, const std::string& p_strClave) {
+    if (p_strClave.empty() || !p_colGrupos.Exists(p_strClave)) return nullptr;
+    return p_colGrupos.Item(p_strClave).as<clsGrupoErrores>();
 }
 
 // Removes the group itself from the collection: by its key when that finds it, otherwise by
@@ -32,7 +40,7 @@
     const std::string& clave = p_grupo->strClave();
     // Finding the key is not enough: the item under it must be this very group, or another group
     // would be removed in its place.
-    if (!clave.empty() && p_colGrupos.Exists(clave) && p_colGrupos.Item(clave).as<clsGrupoErrores>() == p_grupo) {
+    if (grupoConClave(p_colGrupos, clave) == p_grupo) {
         p_colGrupos.Remove(clave);
         return true;
     }
@@ -44,6 +52,38 @@
             return true;
         }
     return false;
+}
+
+// True when the candidate is the group itself or one of the groups above it, going up by the
+// parents' keys (whether or not each link has been made).
+bool booEsAscendiente(const vb::Collection& p_colGrupos, const GrupoRef& p_candidato, const GrupoRef& p_grupo) {
+    GrupoRef actual = p_grupo;
+    // No way up has more groups than the collection. The limit ends the walk when the keys turn
+    // in a circle that the candidate is no part of, such as a group that names itself as parent.
+    for (long i = 0; actual && i < p_colGrupos.Count(); ++i) {
+        if (actual == p_candidato) return true;
+        actual = grupoConClave(p_colGrupos, actual->strClavePadre());
+    }
+    return false;
+}
+
+// Links to a group just added the children that came before it, in the order of their addition.
+void enlazarHijosAnteriores(const vb::Collection& p_colGrupos, const GrupoRef& p_padre) {
+    const std::string& clave = p_padre->strClave();
+    // Without a key the group can be nobody's parent.
+    if (clave.empty()) return;
+    vb::Collection hijos = p_padre->colHijos();
+    for (const auto& entrada : p_colGrupos) {
+        const auto hijo = entrada.value.as<clsGrupoErrores>();
+        if (!hijo || !vb::foldedSame(hijo->strClavePadre(), clave)) continue;
+        // A parent holds keys only, so a child without one could not be found from it.
+        const std::string& claveHijo = hijo->strClave();
+        if (claveHijo.empty() || hijos.Exists(claveHijo)) continue;
+        // With A waiting for B, and B added under A, linking A too would close a circle: whoever
+        // goes down through the children would never come to an end. A stays unlinked.
+        if (booEsAscendiente(p_colGrupos, hijo, p_padre)) continue;
+        hijos.Add(claveHijo, claveHijo);
+    }
 }
 
 }  // namespace
@@ -77,15 +117,20 @@
         return;
     }
     // The group goes in before its parent is looked up, so with a missing parent it stays in the
-    // tree, unlinked, after the message.
+    // tree after the message, unlinked until that parent is added.
     m_colErrores.Add(grupo, clave);
+    // The children that were waiting for this group are linked before its own parent is looked
+    // up: they need it even when that parent is missing, and the tree below the group is complete
+    // while the message is on the screen.
+    enlazarHijosAnteriores(m_colErrores, grupo);
     if (padre.empty()) return;
-    if (!m_colErrores.Exists(padre)) {
+    const GrupoRef grupoPadre = grupoConClave(m_colErrores, padre);
+    if (!grupoPadre) {
         platform::MsgBox("No se encuentra el grupo padre '" + padre + "'.", platform::Buttons::OK,
                          platform::Icon::Information);
         return;
     }
-    vb::Collection hijos = m_colErrores.Item(padre).as<clsGrupoErrores>()->colHijos();
+    vb::Collection hijos = grupoPadre->colHijos();
     // The child's key serves as both item and key; the group itself is held by m_colErrores.
     hijos.Add(clave, clave);
 }
@@ -173,7 +218,12 @@
     };
 
     platform::TrapSteps fallo("Eliminar Nodos Vacios");
-    // Each pass removes at least one group or ends the pruning: it always comes to an end.
+    // The steps of groups whose parent never came. Their failure shows the same box, but it is kept
+    // apart from fallo because it says nothing about the other groups: the passes go on after it.
+    platform::TrapSteps sinPadre("Eliminar Nodos Vacios");
+    // Each pass removes at least one group or ends the pruning: it always comes to an end. A
+    // failure in fallo (the progress window's, for one) lets the current pass finish and is the
+    // last, so that its box does not come back pass after pass.
     while (fallo.ok()) {
         // The empty groups are gathered first and removed afterwards, so the collection does not
         // change while it is being walked. The list also keeps each group alive after its removal.
@@ -190,11 +240,16 @@
         // Unlinking from the parent is what makes the parent a candidate for the next pass. With A
         // over B over C and no errors, the passes remove C, then B, then A, and a fourth finds
         // nothing and ends.
-        for (const auto& [grupo, padre] : vacios)
-            fallo([&] {
+        for (const auto& [grupo, padre] : vacios) {
+            // With a missing parent there is no link to undo: Item raises, the box is shown and the
+            // group is removed below like the others.
+            const bool padreEnArbol = padre.empty() || m_colErrores.Exists(padre);
+            platform::TrapSteps& pasos = padreEnArbol ? fallo : sinPadre;
+            pasos([&] {
                 if (!padre.empty()) m_colErrores.Item(padre).as<clsGrupoErrores>()->EliminarHijo(grupo->strClave());
                 paso();
             });
+        }
         bool quitado = false;
         for (const auto& vacio : vacios)
             fallo([&] {
